The channel editor panel of the selected transition loses the user's place whenever its outline is made again, for example when a layer is renamed, added or removed. Nothing carries over which channel was chosen or which of its keys were selected, and rows the user had closed open again. Someone typing key values then has to find the channel and keys once more. The chosen channel, its selected keys and the closed rows should survive such a rebuild wherever the channel is still listed. Opening the panel on a key should still show that channel's row, even if it was closed.

`follow()` builds a list of name and channel pairs and compares it with `listed_`. When the two are equal it returns, and this is what keeps the chosen channel in place while its keys are edited. When they differ in any way, it hands a fresh set of elements to `setElements` and then calls `expandOutlineView`. Nothing between those calls records what the user had chosen or closed, and nothing puts it back afterwards.

The comparison covers names as well as channel pointers, so a pure rename counts as a change. Suppose the outline lists Blend, Face and Hair, the motion channel of Hair is chosen, and its key at time 1 is selected. Renaming Hair to Fringe changes one string while every channel pointer stays the same. Under the present lines the whole outline is still replaced, and the choice depends on whatever the replacement leaves behind. The model takes a new snapshot of the elements on reload, so the tree's selection is probably gone at that point.

The closed rows have the same problem in a more certain form. If the user closes the Face row to make room and then adds a layer, `expandOutlineView` runs unconditionally after the new elements are set, so Face is open again. With many layers this undoes the user's tidying each time the list changes.

One way out would be to avoid the rebuild and update rows in place when only a name differs. That helps with renames but not with added or removed layers, and it would need a finer interface on the outline model than it declares. Calling `editKeys` after the rebuild is tempting as well, but that function shows the panel, so renaming a layer would bring up a panel the user had closed. I prefer to take the state just before the rebuild and restore it just after, using the tree, the model and the curve view that the controller already exposes.

The state has to be keyed by something that survives the rebuild. Row numbers shift when a layer is inserted, and names are exactly what a rename changes. The element objects are created anew on every pass. The channel pointer is the stable identity, and `indexOfChannel` finds a row from it, so `OutlineState` remembers the chosen channel, its selected keys, and one channel for each closed row. In the rename example the lookup with the Hair channel finds the channel's row under the one now called Fringe, makes it current, and selects the key at time 1 again through `selectKeys`.

Pointer lifetime needs a moment of care, because the closed rows are remembered as raw pointers. The new channels already exist when the old elements are released, so no new channel can sit at the address of one that has just gone, and the pointers are only compared, never followed. The chosen channel is kept as a `shared_ptr`, since it is compared with the view's primary channel later. If that channel is no longer listed, the lookup gives an invalid index and no choice is made. This is also what happens when a different transition is selected, because its channels are different objects. I do not want to guess a matching channel there.

The order of restoring matters. `expandOutlineView` still runs first, so rows for new layers appear open as they do now. The choice comes next, and the closed rows are collapsed last, because making an index current in a `QTreeView` can scroll to it and open its parents. Collapsing a row afterwards leaves the current index alone. The keys are selected only if the curve view really shows the chosen channel by then, which relies on the controller following the outline's selection. It presumably does, since that is how a click on a row works.

The constructor calls `follow()` before the panel exists, and the tree and the view are null until it is built. Both halves of `OutlineState` therefore check `channelEditorPanel()` and do nothing without it. There is a related consequence in `editKeysOf`. An expansion requested before the panel exists probably has no tree to act on, so rows could start closed and would now be remembered as if the user had closed them. On the first opening I therefore expand the outline once `editKeys` has built the panel.

On later openings the user may have closed the row that holds the requested channel, and a closed row now lasts longer than before. `editKeysOf` therefore expands the row holding `view.primaryChannel()` after `editKeys`, and leaves the others as they are. If the outline shows the channel at the top level or does not list it, there is no holding row and nothing is expanded.

A test should open the panel on a motion channel with one key selected, rename its layer, and check that `channelBeingEdited()` is the same channel and that the curve view still has that key selected. A second case should close another row, insert a layer, and check that the closed row stays closed while the new one is open. A third should close a row, call `editKeysOf` for its channel, and find it open. It is also worth checking that a rename while the panel is hidden leaves it hidden.

@@ -8,9 +8,11 @@
 #include "VLTransitionChannelView.h"
 #include "YKChannelArray.h"
 #include "YKChannelEditorController.h"
+#include "YKChannelOutlineModel.h"
 #include "YKChannelView.h"
 
 #include <QAction>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -32,6 +34,52 @@
     std::string name_;
     std::shared_ptr<VLMorphTransition> transition_;
     std::shared_ptr<YKChannelArray> array_ = std::make_shared<YKChannelArray>();
+};
+
+/// The outline row that holds the row of `channel`; invalid when the outline does not list the channel or shows
+/// it at the top. The panel must be built.
+QModelIndex rowHolding(const YKChannelEditorController& editor, const YKChannel* channel) {
+    return editor.outlineModel()->indexOfChannel(channel).parent();
+}
+
+/// What the user set in the panel, taken before its outline is made again and put back after: the channel chosen,
+/// its selected keys and the rows closed. Rows are recognised by their channel, since names and places change;
+/// what is no longer listed is left out. Empty while the panel is not built.
+class OutlineState {
+public:
+    OutlineState(const YKChannelEditorController& editor,
+                 const std::vector<std::pair<std::string, const YKChannel*>>& listed) {
+        if (!editor.channelEditorPanel())
+            return;
+        chosen_ = editor.channelBeingEdited();
+        keys_ = editor.channelView()->selectedKeys();
+        for (const auto& row : listed) {
+            const QModelIndex holder = rowHolding(editor, row.second);
+            if (holder.isValid() && !editor.elementOV()->isExpanded(holder))
+                closed_.push_back(row.second);
+        }
+    }
+
+    void restore(const YKChannelEditorController& editor) const {
+        if (!editor.channelEditorPanel())
+            return;
+        QTreeView* outline = editor.elementOV();
+        const QModelIndex row = chosen_ ? editor.outlineModel()->indexOfChannel(chosen_.get()) : QModelIndex();
+        if (row.isValid()) {
+            outline->setCurrentIndex(row);
+            if (editor.channelView()->primaryChannel() == chosen_)
+                editor.channelView()->selectKeys(keys_);
+        }
+        // After the choice: making a row current can open the row that holds it.
+        for (const YKChannel* channel : closed_)
+            if (const QModelIndex holder = rowHolding(editor, channel); holder.isValid())
+                outline->collapse(holder);
+    }
+
+private:
+    std::shared_ptr<YKChannel> chosen_;
+    YKKeyFramedChannel::Keys keys_;
+    std::vector<const YKChannel*> closed_; // only compared, never followed
 };
 
 } // namespace
@@ -62,17 +110,27 @@
             list(layer->name(), transition->motionChannelForLayer(layer.get()));
     }
     // Every edit of the document comes here: the outline is made again only when what it lists changed, so that
-    // the channel chosen in it stays chosen while its keys are edited.
+    // the channel chosen in it stays chosen while its keys are edited. When it is made again, the choice, the
+    // selected keys and the closed rows carry over for the channels still listed; new rows come open.
     if (rows == listed_)
         return;
+    const OutlineState state(*editor_, listed_);
     listed_ = std::move(rows);
     editor_->setElements(std::move(elements));
     editor_->expandOutlineView();
+    state.restore(*editor_);
 }
 
 void VLTransitionKeyEditor::editKeysOf(const YKChannelView& view) {
     follow();
+    const bool firstOpening = !editor_->channelEditorPanel();
     editor_->editKeys(view.primaryChannel(), view.selectedKeys());
+    // The panel is built by its first opening and starts with every row open; later the user may have closed the
+    // row of the channel asked for, which has to show.
+    if (firstOpening)
+        editor_->expandOutlineView();
+    else if (const QModelIndex holder = rowHolding(*editor_, view.primaryChannel().get()); holder.isValid())
+        editor_->elementOV()->expand(holder);
     // The keys of the window's commands (Undo, Copy, Paste, the transport) work in the panel as in the window;
     // its fields keep the keys they edit text with.
     if (QWidget* panel = editor_->channelEditorPanel(); panel && window_)
